The listing from DisassembleProto prints raw operand fields, so it is hard to read. A number held in an instruction appears as two unrelated integers, a constant is only an index, a jump is only an offset, a fixed error message is only its number, and a trapped instruction shows BREAK without the op underneath.

Let the listing spell these out for LOADK, ERROR, single-offset jumps, and the number and constant forms of operators and compare jumps. The existing columns should stay as they are, with the explanation after them, and string constants must not break the line layout.

The loop in DisassembleProto prints one line per instruction: its index, the op name, the five raw fields a to e, and the source position. That is faithful to the encoding, but several ops keep their real meaning in a form that the fields hide. The header describes the function as a readable listing for tools and tests, and for these ops the output is not readable without decoding it by hand.

The number forms are the worst case. Num reads a double from the bytes of d and e, so an ADD_RN with the number 10 prints as d=0 e=1076101120. Nobody recognises 10 in that. With the new note the same line keeps those fields and ends in "; 10". LOADK and the RK compare jumps have a milder version of the same problem: they print an index into p.k, while the header line of the listing gives only the count of constants.

Jumps are the second case. PatchTo stores the target minus the jump's own index minus one, so the target is the index plus one plus the offset. Most jumps keep that offset in d, but the RN compare jumps keep it in c as a signed 16-bit value, because d and e hold the number. The present "%u" for c turns a backward jump of 7 into c=65529. For such a jump at index 12, the new note casts c to int16_t and ends in "-> 6", which is the index printed at the start of the target's line.

A trapped instruction is the third case. SetTrap overwrites the op with OP_BREAK and keeps the old op in traps, so the line says BREAK next to operands that belong to another op. I use TrappedOp to decide how the operands are explained, and I name the covered op as "over ADD_RN", for example. The op column itself still says BREAK, because that is what the instruction holds and someone inspecting traps wants to see it.

I considered replacing the raw fields with decoded ones per op. That would read better still, but it would change the columns that existing tools or tests may search for, and the raw encoding is useful when the lowering itself is in doubt. Appending a note after the position leaves everything before it alone, and an instruction with nothing to explain gets exactly the line it gets today. I also leave out the names of locals: local_ids holds name ids, and turning them into text needs a Runtime, which this function does not receive.

String constants need care, since they are arbitrary bytes of any length. A newline printed raw would split a line of the listing, and a long text would swamp it. ConstantText therefore shows at most 40 bytes in quotes, writes quotes, backslashes and anything outside printable ASCII as \xNN, and puts "..." after the closing quote when it cut something. The note is built in a std::string and not in the 160-byte line buffer, so it cannot be truncated there. The empty string comes out as two quotes.

Reals use "%.17g", so that the printed text reads back to the same double. This makes 0.1 appear as 0.10000000000000001, which I accept, because the RN forms of <, <=, >= and > hold the threshold of CompareThreshold and not the number from the source. That threshold differs from the source number by about 1e-13, and a shorter format could hide the difference. The comment above DisassembleProto says so, since a reader would otherwise wonder why a comparison with 10 does not show 10.

A test should pin down a LOADK of a string containing a newline, which must stay on one line, and a number form whose note gives the number. It should also cover a backward RN compare jump, whose target must be the smaller index, and an instruction after SetTrap, whose line must contain both BREAK and the covered op. An op such as RET should have no note at all. The ops with several offsets, such as the fused choices, keep only their raw fields, since one arrow would not describe them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -332,6 +333,50 @@
     return op < OP_COUNT_ ? kNames[op] : "?";
 }
 
+// A constant as the listing shows it: a number that reads back exactly, or the first bytes of
+// a string in quotes (quotes, backslashes and unprintable bytes in hexadecimal).
+std::string ConstantText(const RValue& v) {
+    constexpr size_t kShownBytes = 40;
+    char buf[32];
+    if (v.IsReal()) {
+        std::snprintf(buf, sizeof buf, "%.17g", v.real);
+        return buf;
+    }
+    const std::string_view bytes = v.Str();
+    std::string s = "\"";
+    for (unsigned char c : bytes.substr(0, kShownBytes)) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += char(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+            s += buf;
+        }
+    }
+    return s + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// What the raw fields of instruction `at` stand for, or "" when there is nothing to explain.
+std::string OperandNote(const Proto& p, size_t at) {
+    const Instr& in = p.instrs[at];
+    const uint16_t op = TrappedOp(p, uint32_t(at));
+    const bool compare_jump = op >= OP_JLT_RR_T && op < OP_COUNT_;
+    const int form = compare_jump ? (op - OP_JLT_RR_T) % 6 : -1;  // 0-1 RR, 2-3 RK, 4-5 RN
+    const bool number_op = op == OP_MOD_RI || (op >= OP_ADD_RR && op < OP_JLT_RR_T &&
+                                               (op - OP_ADD_RR) % 3 != 0);
+    std::string note;
+    if (op != in.op) note += std::string(" over ") + OpName(op);
+    if (op == OP_LOADK) note += " " + ConstantText(p.k[size_t(in.d)]);
+    if (form == 2 || form == 3) note += " " + ConstantText(p.k[in.c]);
+    if (form >= 4 || number_op) note += " " + ConstantText(RValue(Num(in)));
+    if (op == OP_ERROR) note += std::string(" ") + FixedMessageText(in.d);
+    if (compare_jump || op == OP_JMP || op == OP_JT || op == OP_JF || op == OP_REPLOOP ||
+        op == OP_WITHBEGIN || op == OP_WITHNEXT || op == OP_WITHBREAK || op == OP_SWEQ) {
+        const int32_t offset = form >= 4 ? int16_t(in.c) : in.d;
+        note += " -> " + std::to_string(int64_t(at) + 1 + offset);
+    }
+    return note.empty() ? note : "  ;" + note;
+}
+
 }  // namespace
 
 void SetTrap(Proto& p, uint32_t at) {
@@ -352,6 +397,9 @@
     return l.Run();
 }
 
+// One line per instruction: its raw fields, then after a `;` the op under a trap, the constant
+// or number it uses and the instruction it jumps to. The number of a <, <=, >= or > jump is
+// the threshold of CompareThreshold, not the number in the source.
 std::string DisassembleProto(const Proto& p) {
     std::string s;
     char line[160];
@@ -360,9 +408,11 @@
     s += line;
     for (size_t i = 0; i < p.instrs.size(); ++i) {
         const Instr& in = p.instrs[i];
-        std::snprintf(line, sizeof line, "%4zu  %-14s a=%u b=%u c=%u d=%d e=%u  @%d\n", i,
+        std::snprintf(line, sizeof line, "%4zu  %-14s a=%u b=%u c=%u d=%d e=%u  @%d", i,
                       OpName(in.op), in.a, in.b, in.c, in.d, in.e, p.positions[i].pos);
         s += line;
+        s += OperandNote(p, i);
+        s += '\n';
     }
     return s;
 }
